The test of the tool settings dialog only exercises the floor. The ceiling is also a slab, so its settings button goes through the same host tool. Today a ceiling button that edits the floor, or a floor edit that also changes the ceiling, passes this test unnoticed. Please run the accepted and cancelled cases, with and without a favorite, for the ceiling as well as the floor. After each click, also check that the slab covering that was not edited keeps its own thickness, still uses no favorite and still shows "Tool settings" on its button.

The test clicks item 25 in every row and reads the outcome from `palette.settings.floor`. Its four rows combine accepting or cancelling with a favorite that exists, one that is gone, or none at all. That covers the dialog's flow well for one covering. It says nothing about the ceiling, although the palette passes the ceiling to the same flow: `UpdateSettings` takes an element type, a button and a kind.

The two slab coverings are the pair most easily confused. Both have the element type `API_SlabID`, so a mix-up between them gives no type mismatch that could reveal it. If the palette handed the floor's settings to the ceiling's button, the edited record would still be a perfectly valid slab. The present rows cannot notice this, because they never click the ceiling's button and never look at `palette.settings.ceiling`.

Two things are therefore needed: the same four situations for the ceiling, and a check on whichever slab covering was not edited. Clicking the ceiling's button alone would show that the ceiling receives its edit. It would not show that the floor was left alone, and a faulty click that writes both coverings would still pass.

I keep the table and give each row an edited kind and an other kind. Each kind is a small record holding a pointer to the `CoveringSettings` member and the number of its settings button, 25 for the floor and 21 for the ceiling. A second copy of the test for the ceiling would repeat the scripting and the checks on the host's defaults, and the two copies could drift apart. An outer loop over the kinds would also work, but it would indent the whole body once more, and the row names would no longer say which covering failed. Naming both kinds in the row keeps the failure message complete, because the checks already print `c.name`.

The pointer to member fits because `floor` and `ceiling` are both `SlabCovSettings` members of `CoveringSettings`. Binding two references from it at the top of the loop body lets the reset and the checks read the same for either covering. The references stay valid through the click, since `settings` is a member of the palette and a load or an edit assigns into it rather than replacing the object.

The other covering needs a thickness of its own. The edited one starts at 0.04, the favorite's slab has 0, and an accepted dialog sets 0.25. I give the other one 0.07, which equals none of these, so any value leaking across shows up as a wrong number. Its favorite is switched off and its name cleared in every row, because an earlier row may have used that same covering with "Oak" or "Gone". The controls are synced after this reset, as they are today.

Take the floor row that accepts with the favorite "Oak". Under the present lines the floor starts at 0.04, ends at 0.25 and no longer uses the favorite, and the ceiling's thickness is never read. Under the new lines the floor has the same start and the same expected end, while the ceiling starts at 0.07 and must still be 0.07 after the click. If the click wrote 0.25 into both coverings, the present checks on the floor would hold, but the new check on the ceiling would fail.

Now take an accepted ceiling edit whose favorite "Gone" does not exist. No present row corresponds to it. In the new row the ceiling starts at 0.04, the floor at 0.07, and item 21 is clicked. The ceiling must end at 0.25 and the floor at 0.07. If the button were wired to the floor's settings, the ceiling would stay at 0.04 and the floor would become 0.25, so both thickness checks would fail under a row name that says "ceiling".

The button text deserves the same care, since the user sees it rather than the record. After a cancelled edit with "Oak" the edited button must show "Oak", while the other one must still show "Tool settings". A flow that updates the wrong button would leave the settings correct and only the label wrong, so I check the text of both items. The floor's rows come first and end with one that drops the favorite, so its button should read "Tool settings" when the ceiling's rows begin.

The expected outcomes for the floor stay exactly as they are, and the checks around the click still apply to every row, so the ceiling gets the comparison of the host's slab defaults as well. The comments above the test and at the reset speak of the floor alone and have to name both coverings. Nothing in the palette needs to change: both coverings take the same path with the same element type, so I expect the ceiling's rows to pass with the program as it stands.

@@ -243,16 +243,27 @@
 	EXPECT_TRUE(PaletteAlertNames().empty());
 }
 
-// The floor's settings button opens the dialog on the favorite's slab (thickness 0) when that
-// favorite exists, and otherwise on the kind's own 0.04. Accepting sets 0.25 and drops the
-// favorite, while cancelling changes nothing. Either way the host's slab defaults, the last-run
-// property count and the classification items are put back, and the settings are stored.
+// The settings button of the floor or the ceiling opens the dialog on the favorite's slab
+// (thickness 0) when that favorite exists, and otherwise on the kind's own 0.04. Accepting sets
+// 0.25 and drops the favorite, while cancelling changes nothing. Either way the other slab covering
+// keeps its 0.07, the host's slab defaults, the last-run property count and the classification
+// items are put back, and the settings are stored.
 TEST_F(PaletteTest, TheToolSettingsDialogEditsTheKindAndPutsTheHostsDefaultsBack)
 {
 	DefineFavorite(
 	    {"Oak", ModelBuilder::NewRecord(API_SlabID), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+	// The floor and the ceiling are both slabs edited through the same host tool, so each row names
+	// the covering that is edited and the one that must stay as it is.
+	struct SlabKind {
+		SlabCovSettings CoveringSettings::*settings;
+		short settingsItem;
+	};
+	const SlabKind floorKind = {&CoveringSettings::floor, 25};
+	const SlabKind ceilingKind = {&CoveringSettings::ceiling, 21};
 	struct Case {
 		const char* name;
+		const SlabKind& edited;
+		const SlabKind& other;
 		bool accept;
 		const char* favorite;   // the kind's favorite before the click; null: none
 		double dialogThickness; // as the dialog opened: the favorite's, or the kind's own
@@ -260,27 +271,40 @@
 		bool usesFavoriteAfter;
 	};
 	const Case cases[] = {
-	    {"cancelled with a favorite", false, "Oak", 0.0, 0.0, true},
-	    {"accepted with a favorite", true, "Oak", 0.0, 0.25, false},
-	    {"cancelled without a favorite", false, nullptr, 0.04, 0.04, false},
-	    {"accepted, favorite gone", true, "Gone", 0.04, 0.25, false},
+	    {"floor cancelled with a favorite", floorKind, ceilingKind, false, "Oak", 0.0, 0.0, true},
+	    {"floor accepted with a favorite", floorKind, ceilingKind, true, "Oak", 0.0, 0.25, false},
+	    {"floor cancelled without a favorite", floorKind, ceilingKind, false, nullptr, 0.04, 0.04, false},
+	    {"floor accepted, favorite gone", floorKind, ceilingKind, true, "Gone", 0.04, 0.25, false},
+	    {"ceiling cancelled with a favorite", ceilingKind, floorKind, false, "Oak", 0.0, 0.0, true},
+	    {"ceiling accepted with a favorite", ceilingKind, floorKind, true, "Oak", 0.0, 0.25, false},
+	    {"ceiling cancelled without a favorite", ceilingKind, floorKind, false, nullptr, 0.04, 0.04, false},
+	    {"ceiling accepted, favorite gone", ceilingKind, floorKind, true, "Gone", 0.04, 0.25, false},
 	};
 	VelmoraPalette& palette = ShownPalette();
 	palette.InitPaletteSettings();
 	for (const Case& c : cases) {
-		// Each row resets the floor's thickness and favorite and syncs the controls, so no row
-		// depends on the one before it.
-		palette.settings.floor.toolElement.slab.thickness = 0.04;
-		palette.settings.floor.useFavorite = c.favorite != nullptr;
-		palette.settings.floor.favoriteName = c.favorite != nullptr ? c.favorite : "";
+		// Each row resets the thickness and favorite of both slab coverings and syncs the controls,
+		// so no row depends on the one before it.
+		SlabCovSettings& edited = palette.settings.*(c.edited.settings);
+		SlabCovSettings& other = palette.settings.*(c.other.settings);
+		edited.toolElement.slab.thickness = 0.04;
+		edited.useFavorite = c.favorite != nullptr;
+		edited.favoriteName = c.favorite != nullptr ? c.favorite : "";
+		other.toolElement.slab.thickness = 0.07; // neither the favorite's, the edited kind's nor the dialog's
+		other.useFavorite = false;
+		other.favoriteName.Clear();
 		palette.SyncPaletteToCovSettings();
 		API_Element before = ToolDefaults(API_SlabID);
 		PCC pccBefore = GetToolPCC(ElemType(API_SlabID));
 		ScriptToolSettingsDialog({{c.accept, [](API_Element& slab) { slab.slab.thickness = 0.25; }, std::nullopt}});
-		ASSERT_TRUE(ClickItem(ID_PALETTE, 25)) << c.name;
-		EXPECT_EQ(palette.settings.floor.toolElement.slab.thickness, c.thicknessAfter) << c.name;
-		EXPECT_EQ(palette.settings.floor.useFavorite, c.usesFavoriteAfter) << c.name;
-		EXPECT_EQ(PaletteState().Item(25)->text, c.usesFavoriteAfter ? "Oak" : "Tool settings") << c.name;
+		ASSERT_TRUE(ClickItem(ID_PALETTE, c.edited.settingsItem)) << c.name;
+		EXPECT_EQ(edited.toolElement.slab.thickness, c.thicknessAfter) << c.name;
+		EXPECT_EQ(edited.useFavorite, c.usesFavoriteAfter) << c.name;
+		EXPECT_EQ(PaletteState().Item(c.edited.settingsItem)->text, c.usesFavoriteAfter ? "Oak" : "Tool settings")
+		    << c.name;
+		EXPECT_EQ(other.toolElement.slab.thickness, 0.07) << c.name << ": the other slab covering is not edited";
+		EXPECT_FALSE(other.useFavorite) << c.name;
+		EXPECT_EQ(PaletteState().Item(c.other.settingsItem)->text, "Tool settings") << c.name;
 		EXPECT_TRUE(SameBytes(before, ToolDefaults(API_SlabID))) << c.name;
 		PCC pccAfter = GetToolPCC(ElemType(API_SlabID));
 		EXPECT_EQ(pccAfter.propertyValues.count(Defaults().lastRunProperty),
